The save-as command accepts any breed ID from 0 to 65535 and writes the new breed without looking at its neighbours. A copy can therefore share its ID with a breed already in the same folder, and the exit status is still 0. Add a --unique-id flag. With it, save-as must refuse with status 1, naming the breed in the way and writing nothing, when another file in NEW's folder with NEW's extension already carries that ID. NEW itself and files whose ID cannot be read do not count. Runs without the flag stay as they are, and the help describes the option.

Today the only condition on the ID is CLI::Range(0, 65535) on the --id option. Once the number is in that range, runSaveAs goes straight to copyBreedAs with a NewBreedIdentity holding it. Nothing on that path asks whether the number is already taken, so a script that copies several breeds into one folder gets no hint when two of them end up with the same ID. The editor's ID dialog does warn about this case, so the command line is the weaker of the two ways to make the same copy.

The core has breedFileUsingId for the dialog, but it needs a GameInstallation, and this command takes only file paths. Detecting an installation would also make the answer depend on the machine rather than on the arguments. The folder that NEW goes into is known from the command line, and it is probably where a clash matters most to someone preparing a set of breeds. I therefore check that folder and use breedIdForSaveAs, which takes a path and returns the file's current ID.

I make the check optional. Giving a copy the ID of its source is legal today and returns 0, and existing scripts may rely on it, for instance when they make a backup beside the original. A warning on standard error for everyone would mix with the lines about parts not kept from a damaged breed. A flag that turns the clash into a refusal gives scripts something they can test, and it leaves other runs alone.

Take a folder holding Husky.dog with ID 2001, and the arguments Husky.dog Wolf.dog --id 2001. At present copyBreedAs runs, Wolf.dog is written with 2001, and the status is 0. With --unique-id added, the search finds Husky.dog, and the command prints "furloom-cli save-as: breed ID 2001 is already used by ./Husky.dog" and returns 1 before copyBreedAs is called. With --id 2002 and the flag, the search finds nothing in that folder and the copy proceeds as it does now.

The source is deliberately not exempt, because after the copy both files exist and would share the number. NEW is exempt, since its present contents are about to be replaced. That also keeps the in-place case working: when FILE and NEW are the same file, asking for the ID it already has is no clash. I compare with std::filesystem::equivalent rather than by spelling, so that ./Wolf.dog and Wolf.dog count as one file. When NEW does not exist yet, the error_code overload returns false, which is the answer I want.

The extension decides which neighbours are considered, because the core tells the species apart by .dog and .cat and looks for clashes within one species. I compare it in lower case, so WOLF.DOG and husky.dog belong together. A neighbour that breedIdForSaveAs rejects with an Error is skipped, in line with how the core's own search passes over unreadable files; one broken file should not block every copy into the folder. I still have to check that BreedFileError derives from Error, which the comment on Error implies.

Failing to list the folder is different from failing to read one file. If the listing breaks off, the command cannot claim that the ID is free, so I raise an IoError, and the existing handler prints it and returns 1. A NEW without a parent path needs the current folder substituted, because an empty path cannot be listed. Directory order is unspecified, so when several neighbours carry the ID I keep the first by path, which makes the message the same on every run.

The check belongs inside the existing try block, ahead of the copy. Throwing Error there reuses the message prefix and the status, and the comment that only an Error gives 1 stays true. The synopsis and the details text both need the new flag, and the exit status paragraph has to mention the two new reasons for status 1. If another document or a test repeats the help text, it will need the same wording; that still has to be checked.

Tests should pin down the refusal with a sound source beside NEW, including that NEW is not created and that an existing NEW keeps its bytes. They should also cover the same arguments without the flag returning 0, an in-place run that keeps its own ID, a neighbour with the other species' extension, an upper-case extension, and an unreadable .dog file that does not stop the copy. A run with NEW given as a bare file name would cover the substitution of the current folder.

@@ -5,9 +5,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "common/errors.h"
@@ -24,7 +29,39 @@
     // used as a default.
     int id = 0;
     std::optional<std::string> name;
+    // Refuse the copy when another breed in the target's folder already has the ID.
+    bool uniqueId = false;
 };
+
+// The extension in lower case: ".DOG" and ".dog" are the same species.
+std::string extensionOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Another file in target's folder, with target's extension, that already carries id (the first by
+// path); none when there is none. target itself and files whose ID cannot be read are passed over.
+std::optional<std::filesystem::path> neighbourUsingId(int id, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        std::error_code ignored;
+        if (extensionOf(file) != extensionOf(target) || !it->is_regular_file(ignored)) continue;
+        if (fs::equivalent(file, target, ignored) || (found && *found < file)) continue;
+        try {
+            if (breedIdForSaveAs(file) == id) found = file;
+        } catch (const Error&) {
+            // Not a readable breed, so there is no ID to clash with.
+        }
+    }
+    if (listing) throw IoError("cannot list the folder " + folder.string() + ": " + listing.message());
+    return found;
+}
 
 int runSaveAs(const SaveAsOptions& options) {
     const std::vector<std::string> files{options.file, options.target};
@@ -33,6 +70,11 @@
     const std::optional<int> id = options.id;
     const auto& name = options.name;
     try {
+        // Checked before the copy starts, so a refusal leaves the target as it was.
+        if (options.uniqueId) {
+            if (const auto user = neighbourUsingId(*id, files[1]))
+                throw Error("breed ID " + std::to_string(*id) + " is already used by " + user->string());
+        }
         // Without --name an empty string goes into the identity; the default name is not worked
         // out here.
         const auto lost = copyBreedAs(files[0], files[1], NewBreedIdentity{*id, name.value_or(std::string())});
@@ -49,7 +91,7 @@
 const CommandRegistration registration{Command{
     "save-as",
     "copy a breed file into a new breed with its own ID and name",
-    "furloom-cli save-as FILE NEW --id N [--name TEXT]",
+    "furloom-cli save-as FILE NEW --id N [--unique-id] [--name TEXT]",
     "Makes NEW a copy of the breed file FILE whose first sprite record carries the\n"
     "breed ID N (0 to 65535) and whose string 1001 holds the breed name TEXT\n"
     "(default: NEW's file name without its extension); its descriptions and every\n"
@@ -59,13 +101,18 @@
     "A damaged FILE (cut short, resources that cannot be read) gives a sound NEW\n"
     "made of everything that could be read; what could not be kept is listed on\n"
     "standard error.\n"
+    "With --unique-id nothing is written when another file in NEW's folder, with\n"
+    "NEW's extension, already carries the breed ID N; files whose ID cannot be\n"
+    "read are passed over.\n"
     "Exit status: 0 on success; 1 when FILE cannot be read, has no usable sprite\n"
-    "resource or string table, or NEW cannot be written; 2 for wrong arguments.\n",
+    "resource or string table, NEW cannot be written, or --unique-id finds N in\n"
+    "use or cannot list NEW's folder; 2 for wrong arguments.\n",
     [](CLI::App& app) -> CommandRun {
         auto options = std::make_shared<SaveAsOptions>();
         app.add_option("FILE", options->file, "breed file to copy")->required();
         app.add_option("NEW", options->target, "the new breed file")->required();
         app.add_option("--id", options->id, "the new breed's ID")->required()->type_name("N")->check(CLI::Range(0, 65535));
+        app.add_flag("--unique-id", options->uniqueId, "refuse an ID that another breed in NEW's folder already has");
         // The callback captures a plain pointer, not the shared one. The closure returned below
         // keeps the object alive while parsing and running.
         app.add_option_function<std::string>("--name", [o = options.get()](const std::string& v) { o->name = v; },
